scanTags reads the content of script and style elements as markup. A comparison such as a<b in a script is reported as a tag, and that tag can even swallow the closing script tag, so visitors get tags the page does not have. Content between an opening script or style tag and its closing tag should be treated as text: no tags, comments or declarations reported from it, and the closing tag reported as usual. Scripts wrapped in a comment that write out another script element should still end in the right place. Where no closing tag is found, results should stay as they are.

scanTags jumps from one '<' to the next and treats whatever follows as a comment, a declaration or a tag. After a tag has been visited, the loop simply searches for the next '<' from i, which is the tag's end. Nothing in that step depends on which element has just been opened. For most of HTML that is right, but script and style hold program text and style rules, where '<' and '>' have other meanings.

Take `<script>if (a<b) x();</script><p>`. Today the opening script tag runs from 0 to 8. The next '<' is the comparison at 13, so a tag named "b" is started there, and it runs on to the first '>', which is the one in `</script>`. The visitor gets a tag "b" from 13 to 30 and then the paragraph. It never sees the closing script tag, so a visitor that skips script content until that tag would skip the rest of the page as well.

With the new behaviour, the same text gives the script tag from 0 to 8, a closing script tag from 21 to 30, and then the paragraph from 30 to 33. The comparison stays in the text between two visits, and that is where program text belongs.

The callers all benefit from fixing this in the scanner. The page reader, the charset lookup and the sitemap reader each pass a visitor to scanTags, and each would otherwise need its own way of ignoring tags inside scripts. A visitor could not do it reliably anyway, because the closing tag may already have been swallowed by the time the visitor is called. The charset lookup is a good example: a meta tag written inside a script string should not count as the page's own declaration.

So after visiting an opening script or style tag, scanTags looks for the closing tag of that element and moves i to its '<'. It does not report the closing tag itself. The next pass of the loop reads it the ordinary way, so its name, its closing flag and its offsets come from the same code as for any other tag. The visitor still sees the opening tag first, and returning false there still stops the scan before any search.

The search compares names without regard to case and requires the name to end, so `</SCRIPT >` closes a script and `</scripts>` does not. A blank, a slash or '>' ends the name, and so does the end of the text. I accept the end of the text because scanTags reports a tag that is cut off there, and a page truncated right after `</script` should behave consistently with that.

Taking the first `</script` would be simpler, but it would break a common old idiom. Consider `<script><!-- document.write("<script src=x></script>"); //--></script>`. Today the visitor gets the script tag, a nameless tag from 8 to 61 for the comment, and the real closing tag from 61 to 70. A plain first-match search would stop at 43, inside the string, and the remainder of the script would look like page text.

Browsers handle this with a rule of their own, and I follow it. Inside a script, "<!--" starts a stretch in which a written-out opening script tag begins a nested one, and the next closing tag ends only that nested one. "-->" leaves the stretch and clears the nesting. For the example, the search passes the closing tag at 43, leaves the comment just before 61 and returns 61. Style has no such rule, so its first closing tag always counts.

The comment mark does not protect a closing tag by itself. In `<script><!-- x</script><p>` there is no "-->", and today the scan ends at the comment, so the paragraph is lost. The new search sees a closing tag with no nested opening before it and accepts it, and the paragraph is reported. One detail differs on purpose from comments in ordinary markup: "<!-->" inside a script opens and closes at once, so the search continues at the dashes instead of after them.

Visitors will notice one more difference. A comment or declaration inside script or style is no longer handed over as a nameless tag when the closing tag is found. Its characters become part of the text between the opening and the closing tag. The page reader probably discards that text already, since scripts without a comment wrapper would otherwise show up on the page, but this still has to be checked.

A missing closing tag needs a decision. A browser would treat the rest of the document as script, and ending the scan would match what happens to an unclosed comment. But then a page with `<script src="a.js"/>` and no later closing tag would lose everything after it, although its remaining tags are reported today. For a help reader that is a bad trade, so if the search fails I leave i alone and the content is read as markup, exactly as now.

That fallback has a cost to watch. The header promises that scanTags is linear in the length of the input, and a text full of unclosed script tags would make each of them search to the end. I therefore remember the names whose search has failed and do not repeat those searches. There are only two such names, so at most two searches run to the end without a result. Successful searches move i forward past what they have read.

The loop now has three kinds of stretches that are not tags, and the comment and declaration branches are already nearly the same code. I put the rules for where those two end into one helper and let a single branch build the nameless tag. The comment is still tested first, its search still starts after the four opening characters, and a missing end still returns from scanTags. The test for the comment start is shared with the script search, so both recognise the same characters.

Tests should pin down the tags and offsets for the comparison example and for the nested script example, including that the latter yields no nameless tag. They should also cover a style block containing a comment with a tag in it, an upper-case closing tag, `</scripts>` inside a script, and a script comment that is never closed. Finally, a script without a closing tag followed by a paragraph should still report that paragraph, and comments and declarations outside these elements should keep their present begin and end.

@@ -2,7 +2,8 @@
  * Splits HTML text into tags in one forward pass, without building a tree or checking that tags
  * match. scanTags hands the visitor each tag, comment and declaration with its place in the text,
  * until the visitor returns false or the text ends. Comments and declarations arrive with an empty
- * name. Attribute values pass through decodeEntities first, so visitors see plain characters.
+ * name. The content of script and style elements is text, whatever it looks like, and nothing in it
+ * is reported. Attribute values pass through decodeEntities first, so visitors see plain characters.
  */
 #include "htmltags.h"
 
@@ -13,6 +14,70 @@
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':'; }
+
+bool isCommentStart(QStringView s, qsizetype i) { return s.mid(i).startsWith(u"<!--"); }
+
+// Takes the offset of the '<' of a comment, a declaration or a processing instruction and gives the
+// offset just past its end, or -1 when the end is missing.
+qsizetype declarationEnd(QStringView s, qsizetype i)
+{
+    // Comments are tested first, because a '>' inside one does not end it. The search starts after
+    // the four opening characters, so "<!-->" does not close itself.
+    if (isCommentStart(s, i)) {
+        const qsizetype end = s.indexOf(u"-->", i + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    const qsizetype end = s.indexOf(u'>', i + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// Elements whose content is text up to their own closing tag. The name must be lower case.
+bool isRawTextElement(QStringView name) { return name == u"script" || name == u"style"; }
+
+// Whether the tag name at i is the wanted one, in any case. The name has to end there, so "scripts"
+// does not pass for "script". The end of the text ends a name too, as scanTags reports tags that are
+// cut off there.
+bool hasNameAt(QStringView s, qsizetype i, QStringView wanted)
+{
+    if (s.mid(i, wanted.size()).compare(wanted, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype after = i + wanted.size();
+    return after >= s.size() || isSpace(s[after]) || s[after] == u'/' || s[after] == u'>';
+}
+
+// Gives the offset of the '<' of the closing tag that ends a raw text element, or -1 when there is
+// none. from is the offset just past the opening tag.
+//
+// Old pages wrap their scripts in "<!--" and "-->". As in browsers, a "<script>" written out between
+// these two opens a nested script, and the next closing tag belongs to that one. Without such an
+// opening, a closing tag ends the element even between the two. Style knows no such rule.
+qsizetype rawTextEnd(QStringView s, qsizetype from, QStringView name)
+{
+    const bool isScript = name == u"script";
+    bool inComment = false;
+    bool nested = false;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (inComment && s.mid(i).startsWith(u"-->")) {
+            inComment = nested = false;
+            continue;
+        }
+        if (s[i] != u'<')
+            continue;
+        if (isScript && !inComment && isCommentStart(s, i)) {
+            inComment = true;
+            ++i; // go on at the dashes: unlike in markup, "<!-->" closes itself here
+            continue;
+        }
+        const bool closing = i + 1 < s.size() && s[i + 1] == u'/';
+        if (!hasNameAt(s, i + (closing ? 2 : 1), name))
+            continue;
+        if (closing && !nested)
+            return i;
+        if (inComment)
+            nested = !closing;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,33 +103,25 @@
 }
 
 // begin is the offset of '<' and end lies one past '>': in "a<b>c" the tag runs from 1 to 4.
+// After an opening script or style tag the next tag reported is the one that closes it, so the
+// element's content is the text between these two visits.
 void scanTags(QStringView s, const std::function<bool(const HtmlTag&)>& visit)
 {
     const qsizetype n = s.size();
+    // Raw text elements whose closing tag was not found. A failed search has read all the rest of
+    // the text, so it is not repeated for the next element of that name; the scan stays linear.
+    QList<QString> unclosed;
     qsizetype i = 0;
     while ((i = s.indexOf(u'<', i)) >= 0) {
-        // Tested before other declarations, because a '>' inside a comment does not end it. The
-        // search starts after the four opening characters, so "<!-->" does not close itself. An
-        // unclosed comment ends the scan.
-        if (s.mid(i).startsWith(u"<!--")) {
-            const qsizetype end = s.indexOf(u"-->", i + 4);
-            if (end < 0)
-                return;
-            HtmlTag comment;
-            comment.begin = i;
-            comment.end = i = end + 3;
-            if (!visit(comment))
-                return;
-            continue;
-        }
         qsizetype j = i + 1;
+        // Comments come here too. Left unclosed, they end the scan as declarations do.
         if (j < n && (s[j] == u'!' || s[j] == u'?')) {
-            const qsizetype end = s.indexOf(u'>', j);
+            const qsizetype end = declarationEnd(s, i);
             if (end < 0)
                 return;
             HtmlTag declaration;
             declaration.begin = i;
-            declaration.end = i = end + 1;
+            declaration.end = i = end;
             if (!visit(declaration))
                 return;
             continue;
@@ -134,6 +191,17 @@
         i = tag.end = j < n ? j + 1 : n;
         if (!visit(tag))
             return;
+
+        // Moves on to the closing tag, which the next pass reads like any other. Without one the
+        // content is read as markup, so that a forgotten closing tag does not hide the rest of the
+        // page.
+        if (!tag.closing && isRawTextElement(tag.name) && !unclosed.contains(tag.name)) {
+            const qsizetype end = rawTextEnd(s, i, tag.name);
+            if (end >= 0)
+                i = end;
+            else
+                unclosed.append(tag.name);
+        }
     }
 }
 
